Reading a text file turns "\r\n" and "\r" into "\n" and does not say so, so on Linux a CRLF file that is read, edited and saved silently comes back with LF. Callers need to be able to keep a file's line ends.

The read answer should give `line_end` (`lf`, `crlf` or `cr`, the most frequent) and `line_end_mixed`. Saving should accept an optional `line_end`, write the whole text with it, confirm it in the answer, and refuse unknown values before touching the file. `/api/config` should report the system's default as `server.text_line_end`. Saves without `line_end` must behave as today.

The read route takes the raw bytes of the file and walks them once. Each '\r' becomes '\n', and a '\n' directly after a '\r' is skipped. The answer then holds only `content` and `path`. That is a sensible form for an editor, but the route discards a fact about the file in the process. Nothing in the answer tells the caller that the file used CRLF.

The save route works from the content alone. If `platform::kTextLineEnd` is not "\n", it replaces each "\n" with that constant; otherwise it writes the text as it came. The line end of a saved file therefore depends on the system the server runs on, not on the file being saved. On Linux the constant is "\n", so a text that went through the read route is written with LF whatever the file had before.

A small example shows the loss. Take a file holding "a=1\r\nb=2\r\n", which is 10 bytes. On Linux, read answers `content` "a=1\nb=2\n". If the caller sends that text back unchanged, save writes "a=1\nb=2\n", which is 8 bytes. The user changed nothing, yet both lines of the file differ, and a program that expects CRLF may no longer accept the file.

The cure has two halves: read has to report what it normalised, and save has to accept a wish. With the new lines, the same file is answered with the same `content`, plus `line_end` "crlf" and `line_end_mixed` false. When the caller sends "crlf" back with the text, save writes "a=1\r\nb=2\r\n", the original 10 bytes.

I considered letting save look at the existing file and keep its line ends by itself. That would need no work from the caller, but it would change what today's callers get, and it would add a read of the target with its own failures to every save. It would also guess wrongly when the caller wants to convert a file. An explicit optional member is easier to understand and leaves the default alone.

I also considered returning the raw text from read and leaving the line ends to the front end. That would change `content` for every existing caller, and any of them that splits on "\n" would start to see stray '\r' characters. So `content` stays exactly as it is, and the information travels beside it.

The normalising loop moves into a helper, `to_lf`, which returns the text together with a count for each kind of line end. Its rules for '\r' are those of the present loop: "\r\n" gives one "\n", and a lone '\r' gives one "\n". A '\n' on its own is now recognised as well, but only so that it can be counted. Save needs the same normalisation, which is the main reason not to leave the loop inside the read route.

A file may mix its line ends, and a single name cannot describe that. `main_line_end` picks the kind with the highest count, and on a tie the first in the order lf, crlf, cr, because `std::max_element` returns the first of equal maxima. For "a\r\nb\nc\r\n" the counts are 1 for lf, 2 for crlf and 0 for cr, so the answer says "crlf" with `line_end_mixed` true. Saving that text with "crlf" writes "a\r\nb\r\nc\r\n", which makes the file uniform. The flag lets the caller warn about this beforehand.

A text without any line end, an empty file included, gives no evidence either way. For it I report the system's own line end, since that is what a save without a wish uses for "\n". Someone who adds a second line to a one-line file and passes the reported value back then gets the same result as without it. `line_end_mixed` is false there because all the counts are zero.

When save is given a line end, it first brings the text to "\n" and only then replaces "\n" with the requested bytes. Replacing directly would turn "\r\n" in the content into "\r\r\n". This can happen when a caller sends text pasted from elsewhere. Without `line_end`, the old branch runs as before, including its treatment of a '\r' already in the content. Changing that would alter what existing callers write, so I leave it.

The wish is checked right after the type check of `content`, before the `try` block that writes the file. An absent or null member means no wish. Anything other than text raises a `ValueError`, as does a name other than lf, crlf or cr, including "CRLF" in capitals. The HTTP layer answers a `ValueError` with 400 INVALID_PARAMETER, which is how the neighbouring `content` check is reported too. Because nothing has been written at that point, the message can truthfully say that the file is unchanged.

A save that named a line end repeats the name in its answer, so the caller can tell that the wish was honoured. A save without one answers with the same members as now. In the configuration answer I add `text_line_end` to the `server` object, next to `platform` and `runtime_version`. A front end can then show which line end a new file gets by default without deriving it from the platform's name.

On cost, the read route still makes a single pass over the bytes and reserves the full size up front, as it does today. A save that names a line end makes one normalising pass, and a second one only when the requested bytes are not "\n". A save without the member does no extra work beyond looking it up. The read limit and the UTF-8 check come before the normalisation and are unaffected.

Tests should pin the round trip for each of the three kinds, comparing the bytes on disk before and after. They should cover a mixed file, a tie such as "a\nb\r\n" (lf, mixed), a file without line ends, and a lone '\r' as the last byte. For saving, they should check that "a\r\nb" with "crlf" does not gain a second '\r', that an unknown name or a number is refused with 400 and leaves the existing file intact, and that a save without `line_end` writes the same bytes as today. Any existing test that compares the whole read or configuration answer would have to allow the new members; that still has to be checked.

@@ -1,6 +1,10 @@
 #include "larkspan/server/routes/health.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "larkspan/common/strings.h"
 #include "larkspan/common/unicode.h"
@@ -25,6 +29,67 @@
 // The largest file read-txt reads: texts of that size are no configuration.
 constexpr std::uint64_t kMaxTextFileBytes = std::uint64_t{64} << 20;
 
+// A line end: the name the text-file routes give it, and its bytes.
+struct LineEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The line ends a text file may have, and the place of each in the list.
+constexpr std::array<LineEnd, 3> kLineEnds{{{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}}};
+constexpr size_t kLf = 0;
+constexpr size_t kCrlf = 1;
+constexpr size_t kCr = 2;
+
+// The line end of this system's own text files.
+const LineEnd& system_line_end() {
+  return platform::kTextLineEnd == kLineEnds[kCrlf].bytes ? kLineEnds[kCrlf] : kLineEnds[kLf];
+}
+
+// A text whose line ends are all "\n", and how many of each kind (in the
+// order of kLineEnds) it had before.
+struct LfText {
+  std::string text;
+  std::array<size_t, kLineEnds.size()> counts{};
+};
+
+LfText to_lf(std::string_view raw) {
+  LfText lf;
+  lf.text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r') {
+      const bool crlf = i + 1 < raw.size() && raw[i + 1] == '\n';
+      if (crlf) ++i;
+      ++lf.counts[crlf ? kCrlf : kCr];
+      lf.text += '\n';
+    } else {
+      if (raw[i] == '\n') ++lf.counts[kLf];
+      lf.text += raw[i];
+    }
+  }
+  return lf;
+}
+
+// The most frequent line end the text had (the first in kLineEnds of equally
+// frequent ones); the system's own for a text without any.
+const LineEnd& main_line_end(const LfText& lf) {
+  const auto most = std::max_element(lf.counts.begin(), lf.counts.end());
+  if (*most == 0) return system_line_end();
+  return kLineEnds[static_cast<size_t>(most - lf.counts.begin())];
+}
+
+// True when the text had line ends of more than one kind.
+bool has_mixed_line_ends(const LfText& lf) {
+  return std::count_if(lf.counts.begin(), lf.counts.end(), [](size_t n) { return n > 0; }) > 1;
+}
+
+// `text` with each of its line ends, of whatever kind, written as `end`.
+std::string with_line_end(std::string_view text, const LineEnd& end) {
+  std::string lf = to_lf(text).text;
+  if (end.bytes == "\n") return lf;
+  return str::replace_all(lf, "\n", end.bytes);
+}
+
 }  // namespace
 
 void HealthRoutes::health(const RouteArgs&) {
@@ -64,6 +129,18 @@
   return unicode::strip(p.get<std::string>());
 }
 
+// The line end the body asks the saved text to have; nullptr when it asks
+// for none (the member absent or null).
+const LineEnd* body_line_end(const Json& body) {
+  const Json v = value::get_or(body, "line_end", Json());
+  if (v.is_null()) return nullptr;
+  if (!v.is_string()) throw ValueError("line_end 必须是文本");
+  const std::string name = v.get<std::string>();
+  for (const LineEnd& end : kLineEnds)
+    if (end.name == name) return &end;
+  throw ValueError("line_end 只能是 lf、crlf 或 cr，文件未改动");
+}
+
 }  // namespace
 
 void HealthRoutes::config(const RouteArgs&) {
@@ -74,6 +151,8 @@
   server["port"] = bound_port();
   server["platform"] = platform_name();
   server["runtime_version"] = runtime_version();
+  // What config_save_txt writes for "\n" when the request names no line end.
+  server["text_line_end"] = std::string(system_line_end().name);
   Json paths = Json::object();
   paths["appdata"] = appdata ? appdata : "";
   paths["data_dir"] = dir.make_preferred().string();
@@ -96,6 +175,9 @@
   send_success(d);
 }
 
+// Body {path, content, line_end?}. With line_end ("lf", "crlf", "cr") every
+// line end of the content is written as that one, and the answer names it;
+// without, "\n" is written as the system's own line end.
 void HealthRoutes::config_save_txt(const RouteArgs&) {
   Json body = read_body();
   if (!body.is_object()) throw ValueError("请求体必须是 JSON 对象");
@@ -109,9 +191,14 @@
   fs::path target = fs::path(path);
   if (is_protected_path(target)) return send_error("FORBIDDEN", "不允许访问该路径", 403);
   if (!content.is_string()) throw ValueError("content 必须是文本");
+  const LineEnd* line_end = body_line_end(body);
   try {
     std::string text = content.get<std::string>();
-    if constexpr (platform::kTextLineEnd != "\n") text = str::replace_all(text, "\n", std::string(platform::kTextLineEnd));
+    if (line_end) {
+      text = with_line_end(text, *line_end);
+    } else if constexpr (platform::kTextLineEnd != "\n") {
+      text = str::replace_all(text, "\n", std::string(platform::kTextLineEnd));
+    }
     fs::path abs = fs::absolute(target);
     // Only a regular file or a new one is written, never a pipe or device
     // (which would hold the request for ever, or be replaced).
@@ -120,6 +207,7 @@
     platform::write_chosen_file(abs, text);
     Json d = Json::object();
     d["path"] = fs::path(path).make_preferred().string();
+    if (line_end) d["line_end"] = std::string(line_end->name);
     send_success(d, "配置文件已保存");
   } catch (const ValueError&) {
     throw;  // the path names no file that may be written: 400
@@ -130,6 +218,9 @@
   }
 }
 
+// Answers {content, line_end, line_end_mixed, path}: the content with "\n"
+// line ends, and the line end the file has, for config_save_txt to write it
+// back with. A mixed file is named by its most frequent one.
 void HealthRoutes::config_read_txt(const RouteArgs&) {
   Json body = read_body();
   if (!body.is_object()) throw ValueError("请求体必须是 JSON 对象");
@@ -152,18 +243,11 @@
     // or a folder is refused at once, never waited on or read without end.
     std::string raw = platform::read_regular_file(target, kMaxTextFileBytes);
     if (!unicode::is_valid_utf8(raw)) throw Error("文件不是有效的 UTF-8 文本");
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\r') {
-        text += '\n';
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      } else {
-        text += raw[i];
-      }
-    }
+    const LfText lf = to_lf(raw);
     Json d = Json::object();
-    d["content"] = text;
+    d["content"] = lf.text;
+    d["line_end"] = std::string(main_line_end(lf).name);
+    d["line_end_mixed"] = has_mixed_line_ends(lf);
     d["path"] = fs::path(path).make_preferred().string();
     send_success(d);
   } catch (const platform::NotRegularFile& e) {
